On the level-up panel, quick repeated taps on the get button each ask the host again for the same reward, and the button gives no sign that it was heard. After a host request it should rest visibly for about two seconds, then work again; a newly opened panel starts with it ready.

When the reward's get type has an entry in kHostRequests, OnGetBtnClick plays the button sound, sends the matching message through SendMessageToJava and does nothing else. The button stays pressable and looks the same as before, although the host may take a while to answer. An impatient player therefore taps again, and the host receives the same request once more. With two taps half a second apart, the present code sends two messages.

I disable m_GetBtn when a request goes out and let a timer on the button enable it again after 2 seconds. A disabled Button takes no touches and is drawn with its disabled picture or, without one of its own, dimmed and faded, so one call both blocks the second tap and shows that the first one counted. With the same two taps, the first sends its message and the second never reaches the handler; a tap 3 seconds after the first, with the game running throughout, asks again. Keeping the button disabled until the host answers would be stricter, but a host that never answers would leave it dead for as long as the panel stays open.

The order matters, because a host may answer synchronously inside SendMessageToJava. If the panel were opened again during that call, disabling the button afterwards would block the new reward, so the pause starts before the message is sent. ShowLayer also has to end any pause left from an earlier request: it removes the timer as well as enabling the button, since an old timer could otherwise cut a later pause short. It does this only after RefreshUi succeeds, so a failed opening changes nothing about the button. The timer belongs to the button, and the scheduler retains a node while it holds entries for it, so capturing the button pointer is safe.

The reward paid on the button returns before this code and gets no pause. Tests that call OnGetBtnClick directly still send a message on each call, because the pause works through the widget's touch handling. A test should pin down that the button is disabled after a host request, enabled again once 2 seconds of scheduler time have passed on a running panel, and enabled at once when ShowLayer succeeds during the pause.

@@ -51,6 +51,11 @@
 // The get type whose reward is paid on the button, without the host.
 constexpr int kPaidOnTheButton = 1;
 
+// How long the get button rests after a host request, so that a quick second tap does not ask the
+// host again. The pause ends by itself, because the host may never answer.
+constexpr float kGetBtnPauseSeconds = 2.0f;
+const char* const kGetBtnPauseKey = "LevelUpGetBtnPause";
+
 }  // namespace
 
 LevelUpLayer* LevelUpLayer::Create() { return engine::create<LevelUpLayer>(); }
@@ -88,6 +93,9 @@
 
 bool LevelUpLayer::ShowLayer() {
     if (!RefreshUi()) return false;
+    // A pause left from an earlier request does not hold back the reward shown now.
+    m_GetBtn->unschedule(kGetBtnPauseKey);
+    m_GetBtn->setEnabled(true);
     setVisible(true);
     m_Timeline->gotoFrameAndPlay(0, false);
     return true;
@@ -145,7 +153,13 @@
         return;
     }
     auto request = kHostRequests.find(reward->GetType);
-    if (request != kHostRequests.end()) AndroidEventMgr::GetInstance()->SendMessageToJava(request->second, "");
+    if (request == kHostRequests.end()) return;
+    // The pause starts before the message goes out: the host may answer within the call, and a panel
+    // opened again by then must keep its button enabled.
+    engine::ui::Button* button = m_GetBtn;
+    button->setEnabled(false);
+    button->scheduleOnce([button](float) { button->setEnabled(true); }, kGetBtnPauseSeconds, kGetBtnPauseKey);
+    AndroidEventMgr::GetInstance()->SendMessageToJava(request->second, "");
 }
 
 void LevelUpLayer::OnCloseBtnClick(engine::Ref*, Widget::TouchEventType type) {
